The sample multipart job is only compared with its own description and with recorded dumps. When the description changes on purpose and the files are recorded again, a job that no machine could run passes just as well: brackets placed on top of each other, an outline that does not close, a tool of the cover left out of the nest. Have the tests check the checked-in drawings themselves: the bracket's closed cut and its leads, holes inside their parts, parts on the sheet and clear of each other, every tool of a placed part placed, and library tooling that fills the slot.

The file describes the sample job in code and checks, as its opening comment says, that the checked-in drawings are that description byte for byte. The breakdown passes must then give the dumps recorded under golden/sample_multipart. Both are comparisons with something recorded, so they notice change, but they cannot tell a good job from a bad one.

That matters because the description is meant to change now and then. The comment in the drawings test says that this build's file is written beside the build to replace the checked-in one when the description changes on purpose. After that replacement the byte comparison agrees again, whatever was described. The dumps can be recorded again in the same way, so nothing is left to object to a layout mistake.

Take the bracket's placement in Nest(): origin (100, 100), two copies, pitch 150. The bracket is 100 x 120, so leads aside the copies cover x from 100 to 200 and from 250 to 350, which is fine. If somebody types a pitch of 90, the second copy covers 190 to 290 and lies 10 mm over the first. With the present lines, the only reaction is that the file differs, and copying the new file over the old one silences it. With the new test, the two boxes are not clear of each other and the failure prints both.

The second example is the cover, which is placed tool by tool. If the placement for Round10() is dropped, the cover's nibbled slot probably disappears from the program, and a freshly recorded dump would simply contain less. The new check goes through the cover's entities, finds that the slot's tool matches none of the remaining placements, and fails with that tool's letter and size.

I want the new tests to read the checked-in files and not the Drawing objects that the description builds. The files are what gets installed, and reading them keeps these tests independent of the comparison test. A drawing file is a row of 518-byte records with the header first, and EntityFromBytes decodes one record and refuses anything that is not exactly one. ReadSampleRecords therefore needs only ReadFileBytes and that function, and a file cut short shows up as a failure.

I considered checking the result of the breakdown passes instead, for example that all hits land on the sheet. That would need firm knowledge of how the passes write placed parts, and the recorded dumps already pin that output. The weakness is in the input, so I check the input, where the field views say what each field means: Start and End of a line, Hit of a punch, Origin and Pitch of a placement.

Upright boxes are enough geometry here. The holes are punches, a circle, a rectangle and a straight nibbled line, and each has an obvious box: the tool's size about the hit, the diameter about the centre, or the tool's width along the line. HoleBoxes reports a failure for an entity code it does not know, so a new kind of hole cannot slip past unmeasured. Boxes can call two round holes colliding when only their corners meet, but that errs on the strict side and is acceptable for a small sample.

For the bracket's outline I require that every cut ends where the next one starts, with the last joining the first, and that the enclosed area is the part's sheet size. For 100 x 120 the shoelace sum gives 24000, so the area is 12000. Closure alone would accept a closed outline of the wrong size, and the area catches that. The lead-in must be on the first cut only and the lead-out on the last cut only.

The comment above Bracket() says the lead-in starts below the corner and the lead-out ends beside it. I take a lead's angle as absolute and counter-clockwise, which fits a 270 degree lead pointing below the corner. The test asks that both free ends lie outside the part. The leads also widen the space a copy needs, so PartReach includes them before the copies are compared; otherwise a lead could run into the neighbouring part unnoticed.

A placed part turns about its own origin by the call's angle, and the grid runs along the placement's own angle. That is my reading of the multipart fields, where Angle is described as the part's turn and the rows' direction. It gives a sensible layout for the cover turned by 90 degrees, which then extends to the left of x = 500. I turn all four corners instead of two opposite ones, so the box stays right if a part is ever turned by something other than a quarter.

When a part is placed tool by tool, all its placements have to describe the same copies, or one tool's features would land away from the rest. I compare origin, counts and pitches with those of the first placement, and that allows the nest check to measure only the first one. The template with the letter Z stands for all tools of a part. That letter now has a name, because both Nest() and the new test depend on it.

The library tooling for the 40 x 20 hole is two 20 mm squares. I check that the hits stay inside the slot, do not overlap, and together have the slot's area: 400 + 400 against 800. Those three conditions mean that the squares fill the slot exactly. The slot's size is read from the bracket's file, so changing one drawing without the other fails.

Squares that share an edge must count as clear, and positions after turning through sine and cosine carry small rounding errors. A tolerance of 0.01 mm handles both. It is far below any distance in these drawings, so it hides no real mistake. Areas get 1 square millimetre, since a small length error is multiplied by the side.

None of the drawings changes. The named letter has the value Z had, and the table of files builds the same four paths through two small functions, which the new tests share. The recorded drawings and dumps therefore stay valid. The opening comment and the note about replacing files now mention the new checks, so whoever replaces a drawing knows which tests judge it.

@@ -1,14 +1,23 @@
 // The multipart job of the sample installation, for its punching-and-profiling machine COMBI1.
 // Its drawings are binary files under data/sample; they are described here, and a test checks
-// that the files are these drawings byte for byte. Program creation's breakdown passes over the
-// installed job must give the record dumps recorded under golden/sample_multipart.
+// that the files are these drawings byte for byte. Further tests check that the files make a job
+// that can be run: a closed outline, holes inside their parts, parts on the sheet and clear of
+// each other. Program creation's breakdown passes over the installed job must give the record
+// dumps recorded under golden/sample_multipart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/machine_list.h"
 #include "common/suite_config.h"
+#include "drawing/entity.h"
+#include "drawing/entity_fields.h"
 #include "drawing/entity_helpers.h"
 #include "fixtures/drawing_builder.h"
 #include "fixtures/scripted_ui.h"
@@ -51,6 +60,15 @@
 StationRecord Laser() { return Tool("P", "Laser Head", 0, 0, 5, 1); }
 StationRecord Template(const char* letter) { return Tool(letter, "", 0, 0, 0, 0); }
 
+// The template that places a part with all its tools at once.
+const char* const kWholePartLetter = "Z";
+
+bool UsesLaser(const DrawingEntity& e) { return e.Tool.ShapeCode == Laser().ShapeCode; }
+
+bool IsSameTool(const StationRecord& a, const StationRecord& b) {
+    return a.ShapeCode == b.ShapeCode && a.Dims(1) == b.Dims(1) && a.Dims(2) == b.Dims(2);
+}
+
 DrawingBuilder Combi1Drawing() {
     BindContext context;
     context.DirectionOption = 1;  // COMBI1's
@@ -63,6 +81,19 @@
     DrawingEntity e = MakeLine(kCodeLineProfile, x1, y1, x2, y2, Laser());
     e.Side = 1;
     return e;
+}
+
+// Turned about the origin, counter-clockwise as the drawings' angles run.
+Point TurnedAboutOrigin(Point p, float degrees) {
+    const double a = degrees * std::acos(-1.0) / 180;
+    return {static_cast<float>(p.X * std::cos(a) - p.Y * std::sin(a)),
+            static_cast<float>(p.X * std::sin(a) + p.Y * std::cos(a))};
+}
+
+// The free end of a cut line's lead that joins the line at `at`.
+Point FreeEndOfLead(Point at, const EntityLead& lead) {
+    const Point reach = TurnedAboutOrigin({lead.Length, 0}, lead.Angle);
+    return {at.X + reach.X, at.Y + reach.Y};
 }
 
 // 100 x 120, cut out by the laser from a lead-in below its corner at the origin to a lead-out
@@ -135,7 +166,7 @@
         .Kind(500)
         .Sheet(2500, 1250)
         .Add(Call("Tarnivex\\Bracket", 1, 0))
-        .Add(Placement(Template("Z"), 1, 100, 100, 2, 150))
+        .Add(Placement(Template(kWholePartLetter), 1, 100, 100, 2, 150))
         .Add(Call("Tarnivex\\Cover", 2, 90))
         .Add(Placement(Square10(), 2, 500, 100, 2, 100))
         .Add(Placement(Round10(), 2, 500, 100, 2, 100))
@@ -154,7 +185,78 @@
 const char* const kJob = "data/sample/jobs/COMBI1/Tarnivex/";
 const char* const kSlotLibrary = "data/sample/data/Shapes/COMBI1/Rectangle/Inside/40x20/Default/";
 
+std::string JobDrawing(const std::string& name) { return std::string(kJob) + name + ".drw"; }
+std::string SlotDrawing() { return std::string(kSlotLibrary) + "1.drw"; }
+
 std::string Source(const std::string& relative) { return std::string(TARNIVEX_SOURCE_DIR) + "/" + relative; }
+
+// A checked-in drawing as its file holds it: the header's record, then the entities'.
+struct SampleRecords {
+    DrawingHeader header;
+    std::vector<DrawingEntity> entities;
+};
+
+SampleRecords ReadSampleRecords(const std::string& relative) {
+    SampleRecords records;
+    const auto bytes = ReadFileBytes(Source(relative));
+    if (!bytes) {
+        ADD_FAILURE() << "missing " << Source(relative);
+        return records;
+    }
+    const std::string_view file(*bytes);
+    EXPECT_TRUE(EntityFromBytes(file.substr(0, DrawingEntity::kSize), records.header)) << relative;
+    for (std::size_t at = DrawingEntity::kSize; at < file.size(); at += DrawingEntity::kSize) {
+        DrawingEntity e;
+        EXPECT_TRUE(EntityFromBytes(file.substr(at, DrawingEntity::kSize), e)) << relative << " at byte " << at;
+        records.entities.push_back(e);
+    }
+    return records;
+}
+
+// An upright box on a part or on the sheet (mm).
+struct SampleBox {
+    Point low;
+    Point high;
+    float Area() const { return (high.X - low.X) * (high.Y - low.Y); }
+};
+
+constexpr float kFitTolerance = 0.01f;  // mm
+constexpr float kAreaTolerance = 1.0f;  // square mm
+
+SampleBox BoxAbout(Point centre, float width, float height) {
+    return {{centre.X - width / 2, centre.Y - height / 2}, {centre.X + width / 2, centre.Y + height / 2}};
+}
+
+SampleBox BoxAround(const SampleBox& a, const SampleBox& b) {
+    return {{std::min(a.low.X, b.low.X), std::min(a.low.Y, b.low.Y)},
+            {std::max(a.high.X, b.high.X), std::max(a.high.Y, b.high.Y)}};
+}
+
+bool LiesWithin(const SampleBox& inner, const SampleBox& outer) {
+    return inner.low.X >= outer.low.X - kFitTolerance && inner.low.Y >= outer.low.Y - kFitTolerance &&
+           inner.high.X <= outer.high.X + kFitTolerance && inner.high.Y <= outer.high.Y + kFitTolerance;
+}
+
+// Boxes that share an edge are clear of each other.
+bool AreClear(const SampleBox& a, const SampleBox& b) {
+    return a.high.X <= b.low.X + kFitTolerance || b.high.X <= a.low.X + kFitTolerance ||
+           a.high.Y <= b.low.Y + kFitTolerance || b.high.Y <= a.low.Y + kFitTolerance;
+}
+
+std::string BoxText(const SampleBox& b) {
+    return "(" + std::to_string(b.low.X) + ", " + std::to_string(b.low.Y) + ") to (" +
+           std::to_string(b.high.X) + ", " + std::to_string(b.high.Y) + ")";
+}
+
+void ExpectClearOfEachOther(const std::vector<SampleBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_TRUE(AreClear(boxes[i], boxes[k])) << BoxText(boxes[i]) << " meets " << BoxText(boxes[k]);
+}
+
+SampleBox SheetBox(const SampleRecords& drawing) {
+    return {{0, 0}, {drawing.header.Params(kHeaderSheetX), drawing.header.Params(kHeaderSheetY)}};
+}
 
 TEST(SampleMultipartJob, TheCheckedInDrawingsAreTheOnesDescribedHere) {
     const std::filesystem::path built = std::filesystem::path(TARNIVEX_BINARY_DIR) / "sample_multipart";
@@ -164,15 +266,15 @@
         Drawing drawing;
     };
     const File files[] = {
-        {std::string(kJob) + "Bracket.drw", Bracket()},
-        {std::string(kJob) + "Cover.drw", Cover()},
-        {std::string(kJob) + "Nest.drw", Nest()},
-        {std::string(kSlotLibrary) + "1.drw", SlotTooling()},
+        {JobDrawing("Bracket"), Bracket()},
+        {JobDrawing("Cover"), Cover()},
+        {JobDrawing("Nest"), Nest()},
+        {SlotDrawing(), SlotTooling()},
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.path);
         // This build's file, beside the build, to replace the checked-in one when the
-        // description changes on purpose.
+        // description changes on purpose; the tests below then judge the new drawings.
         const std::string mine = (built / std::filesystem::path(f.path).filename()).string();
         ASSERT_TRUE(Succeeded(SaveDrawing(mine, f.drawing)));
         const auto expected = ReadFileBytes(Source(f.path));
@@ -184,6 +286,177 @@
     }
     EXPECT_EQ(*ReadTextLines(Source(std::string(kSlotLibrary) + "Tooling.lkp")),
               (std::vector<std::string>{"Two Squares,1,0,90,A", "******"}));
+}
+
+// The laser's lines of a part, in the order they are cut.
+std::vector<DrawingEntity> OutlineCuts(const SampleRecords& part) {
+    std::vector<DrawingEntity> cuts;
+    for (const DrawingEntity& e : part.entities)
+        if (e.EntityCode == kCodeLineProfile && UsesLaser(e)) cuts.push_back(e);
+    return cuts;
+}
+
+// The boxes of everything else in a drawing: its hits, slots and cut holes.
+std::vector<SampleBox> HoleBoxes(const SampleRecords& drawing) {
+    std::vector<SampleBox> boxes;
+    for (const DrawingEntity& e : drawing.entities) {
+        const float width = e.Tool.Dims(1);
+        switch (e.EntityCode) {
+            case kCodePunch: boxes.push_back(BoxAbout(PunchFields(e).Hit(), width, e.Tool.Dims(2))); break;
+            case kCodeCircle:
+                boxes.push_back(BoxAbout(CircleFields(e).Centre(), 2 * CircleFields(e).Radius(),
+                                         2 * CircleFields(e).Radius()));
+                break;
+            case kCodeRectangle:
+                boxes.push_back(BoxAbout(RectangleFields(e).Centre(), std::abs(RectangleFields(e).Length()),
+                                         std::abs(RectangleFields(e).Width())));
+                break;
+            case kCodeLineProfile:
+                if (!UsesLaser(e))
+                    boxes.push_back(BoxAround(BoxAbout(LineFields(e).Start(), width, width),
+                                              BoxAbout(LineFields(e).End(), width, width)));
+                break;
+            default: ADD_FAILURE() << "no box known for entity code " << e.EntityCode;
+        }
+    }
+    return boxes;
+}
+
+// What a part needs on the sheet: its own box and the leads that stand out of it.
+SampleBox PartReach(const SampleRecords& part) {
+    SampleBox reach = SheetBox(part);
+    for (const DrawingEntity& e : OutlineCuts(part)) {
+        if (e.LeadIn.Kind != 0)
+            reach = BoxAround(reach, BoxAbout(FreeEndOfLead(LineFields(e).Start(), e.LeadIn), 0, 0));
+        if (e.LeadOut.Kind != 0)
+            reach = BoxAround(reach, BoxAbout(FreeEndOfLead(LineFields(e).End(), e.LeadOut), 0, 0));
+    }
+    return reach;
+}
+
+// The copies that one placement sets of a part turned by `turn`.
+std::vector<SampleBox> CopyBoxes(const SampleBox& reach, float turn, const DrawingEntity& placement) {
+    SampleBox turned = BoxAbout(TurnedAboutOrigin(reach.low, turn), 0, 0);
+    for (const Point corner : {Point{reach.high.X, reach.low.Y}, reach.high, Point{reach.low.X, reach.high.Y}})
+        turned = BoxAround(turned, BoxAbout(TurnedAboutOrigin(corner, turn), 0, 0));
+    const MultipartFields grid(placement);
+    std::vector<SampleBox> boxes;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int copy = 0; copy < grid.CopiesPerRow(); ++copy) {
+            const Point step = TurnedAboutOrigin({copy * grid.Pitch(), row * grid.RowPitch()}, grid.Angle());
+            const Point at = {grid.Origin().X + step.X, grid.Origin().Y + step.Y};
+            boxes.push_back({{at.X + turned.low.X, at.Y + turned.low.Y}, {at.X + turned.high.X, at.Y + turned.high.Y}});
+        }
+    }
+    return boxes;
+}
+
+// The part drawing that a call names, and the placements that carry the call's number.
+SampleRecords CalledPart(const DrawingEntity& call) {
+    const std::string part = TrimSpace(call.Text);
+    return ReadSampleRecords(JobDrawing(part.substr(part.rfind('\\') + 1)));
+}
+
+std::vector<DrawingEntity> PlacementsOf(const SampleRecords& nest, const DrawingEntity& call) {
+    std::vector<DrawingEntity> placements;
+    for (const DrawingEntity& e : nest.entities)
+        if (e.EntityCode == kCodeMultipart2 && e.Spare == call.Spare) placements.push_back(e);
+    return placements;
+}
+
+TEST(SampleMultipartJob, TheBracketIsCutOutInOneClosedRun) {
+    const SampleRecords bracket = ReadSampleRecords(JobDrawing("Bracket"));
+    const SampleBox part = SheetBox(bracket);
+    const std::vector<DrawingEntity> cuts = OutlineCuts(bracket);
+    ASSERT_FALSE(cuts.empty());
+    float twiceArea = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineFields cut(cuts[i]);
+        const LineFields next(cuts[(i + 1) % cuts.size()]);
+        EXPECT_NEAR(cut.End().X, next.Start().X, kFitTolerance);
+        EXPECT_NEAR(cut.End().Y, next.Start().Y, kFitTolerance);
+        twiceArea += cut.Start().X * cut.End().Y - cut.End().X * cut.Start().Y;
+        EXPECT_EQ(cuts[i].LeadIn.Kind != 0, i == 0);
+        EXPECT_EQ(cuts[i].LeadOut.Kind != 0, i + 1 == cuts.size());
+    }
+    EXPECT_NEAR(std::abs(twiceArea) / 2, part.Area(), kAreaTolerance);
+    const Point start = FreeEndOfLead(LineFields(cuts.front()).Start(), cuts.front().LeadIn);
+    const Point end = FreeEndOfLead(LineFields(cuts.back()).End(), cuts.back().LeadOut);
+    EXPECT_FALSE(LiesWithin(BoxAbout(start, 0, 0), part));
+    EXPECT_FALSE(LiesWithin(BoxAbout(end, 0, 0), part));
+}
+
+TEST(SampleMultipartJob, TheHolesLieInsideTheirPartsClearOfEachOther) {
+    for (const char* name : {"Bracket", "Cover"}) {
+        SCOPED_TRACE(name);
+        const SampleRecords part = ReadSampleRecords(JobDrawing(name));
+        const std::vector<SampleBox> holes = HoleBoxes(part);
+        EXPECT_FALSE(holes.empty());
+        for (const SampleBox& hole : holes) EXPECT_TRUE(LiesWithin(hole, SheetBox(part))) << BoxText(hole);
+        ExpectClearOfEachOther(holes);
+    }
+}
+
+TEST(SampleMultipartJob, ThePartsLieOnTheSheetClearOfEachOther) {
+    const SampleRecords nest = ReadSampleRecords(JobDrawing("Nest"));
+    std::vector<SampleBox> copies;
+    for (const DrawingEntity& call : nest.entities) {
+        if (call.EntityCode != kCodeMultipart) continue;
+        SCOPED_TRACE(TrimSpace(call.Text));
+        const std::vector<DrawingEntity> placements = PlacementsOf(nest, call);
+        ASSERT_FALSE(placements.empty());
+        const SampleBox reach = PartReach(CalledPart(call));
+        for (const SampleBox& copy : CopyBoxes(reach, MultipartFields(call).Angle(), placements.front())) {
+            EXPECT_TRUE(LiesWithin(copy, SheetBox(nest))) << BoxText(copy);
+            copies.push_back(copy);
+        }
+    }
+    EXPECT_EQ(copies.size(), 4u);  // two brackets, two covers
+    ExpectClearOfEachOther(copies);
+}
+
+TEST(SampleMultipartJob, EveryToolOfAPlacedPartIsPlacedOnTheSameCopies) {
+    const SampleRecords nest = ReadSampleRecords(JobDrawing("Nest"));
+    for (const DrawingEntity& call : nest.entities) {
+        if (call.EntityCode != kCodeMultipart) continue;
+        SCOPED_TRACE(TrimSpace(call.Text));
+        const std::vector<DrawingEntity> placements = PlacementsOf(nest, call);
+        ASSERT_FALSE(placements.empty());
+        const MultipartFields first(placements.front());
+        for (const DrawingEntity& placement : placements) {
+            const MultipartFields grid(placement);
+            EXPECT_TRUE(grid.Origin() == first.Origin());
+            EXPECT_EQ(grid.CopiesPerRow(), first.CopiesPerRow());
+            EXPECT_EQ(grid.Rows(), first.Rows());
+            EXPECT_EQ(grid.Pitch(), first.Pitch());
+            EXPECT_EQ(grid.RowPitch(), first.RowPitch());
+        }
+        const SampleRecords part = CalledPart(call);
+        for (const DrawingEntity& e : part.entities) {
+            EXPECT_TRUE(std::any_of(placements.begin(), placements.end(), [&e](const DrawingEntity& placement) {
+                return placement.Tool.ShapeCode == kWholePartLetter || IsSameTool(placement.Tool, e.Tool);
+            })) << "not placed: tool " << e.Tool.ShapeCode << " " << e.Tool.Dims(1) << " x " << e.Tool.Dims(2);
+        }
+    }
+}
+
+// Hits inside the slot that do not overlap and have its area together fill it exactly.
+TEST(SampleMultipartJob, TheLibraryToolingFillsTheBracketsSlot) {
+    const SampleRecords bracket = ReadSampleRecords(JobDrawing("Bracket"));
+    const auto slot = std::find_if(bracket.entities.begin(), bracket.entities.end(),
+                                   [](const DrawingEntity& e) { return e.EntityCode == kCodeRectangle; });
+    ASSERT_TRUE(slot != bracket.entities.end());
+    const SampleBox wanted = BoxAbout({0, 0}, std::abs(RectangleFields(*slot).Length()),
+                                      std::abs(RectangleFields(*slot).Width()));
+    const std::vector<SampleBox> hits = HoleBoxes(ReadSampleRecords(SlotDrawing()));
+    float punched = 0;
+    for (const SampleBox& hit : hits) {
+        EXPECT_TRUE(LiesWithin(hit, wanted)) << BoxText(hit);
+        punched += hit.Area();
+    }
+    ExpectClearOfEachOther(hits);
+    EXPECT_NEAR(punched, wanted.Area(), kAreaTolerance);
 }
 
 // The sample installed, COMBI1 started with its default material, the job's drawing copied to
